The limits that ClampChoices puts on the import choices are not tested directly on a settings object that was changed in memory. Pin them down without the profile store: the highest valid value stays, the next one and -1 become 0, and ImportOrder is left alone.

The comment on the shared settings object says that exactly one test, the last, needs no store and works on a local object. That test ends by checking that an unmapped position empties FieldMapItem.Names, so it is about field columns and not about choices. ClampChoices, however, is a public member of DetailsImportSettings, and the import and its setup dialog change the record in memory between the load and the save. Its contract can therefore break for a record that never came from the profile, and a check that goes through LoadDetailsImportSettings probably would not show this if loading applies the limits row by row.

I put the new cases in a plain TEST beside the field-column one instead of adding rows to a profile test. A profile test would write a number, load it and then look at the member, so a failure could lie in the store, the load or the clamp. With a local object, only ClampChoices stands between the assignment and the check. A fresh object for each value also keeps one case from hiding another.

The documented limits are 1 for FileType and MatchBy, 3 for MatchImage and Different, and 2 for FormGroup, and negative values count as out of range. The edges worth testing are thus the highest value, the one above it, and -1. For FormGroup, 2 must stay 2, while 3 and -1 must both become 0. For Different, 3 stays 3 and 4 becomes 0, not the initial value 2. At present the storeless test makes no such check, so a limit that is off by one would pass it. ImportOrder has no documented limit, so I set it to 7 and expect 7 after every call, which catches a clamp that reaches too far.

FileType and MatchBy share the limit 1, so the failure message has to carry the member's name as well as the value. The comment about the last test also has to change, because two tests now work without the store. No production code needs to change, since the expectations follow the contract that ClampChoices already documents.

@@ -14,7 +14,7 @@
 // SaveDetailsImportSettings. They are judged either by LoadDetailsImportSettings filling the
 // object again or by python assertions on the raw file. Where a test saves and loads back, it
 // resets or alters the object in between, so that a value found there must have come from the
-// store. The last test needs no store and works on a local object.
+// store. The last two tests need no store and work on local objects.
 const char16_t *const kDetailsSection = u"Details Import";
 
 // Opens the python checks: `values` is the section's values, `maps` its subkeys below FieldMapItem.
@@ -310,4 +310,24 @@
     EXPECT_TRUE(s.FieldMapItem.Names.empty()) << "an unmapped position removes the entry";
 }
 
+// The limits hold for values set in memory too. The highest valid value stays, the next one and -1
+// become 0, and ImportOrder, which has no limit, is left alone.
+TEST(DetailsImportSettings, ClampChoicesZeroesChoicesOutOfRange)
+{
+    const std::tuple<const char *, int DetailsImportSettings::*, int> choices[] = {
+        {"FileType", &DetailsImportSettings::FileType, 1},     {"MatchBy", &DetailsImportSettings::MatchBy, 1},
+        {"MatchImage", &DetailsImportSettings::MatchImage, 3}, {"Different", &DetailsImportSettings::Different, 3},
+        {"FormGroup", &DetailsImportSettings::FormGroup, 2}};
+    for (const auto &[name, member, highest] : choices) {
+        for (int value : {highest, highest + 1, -1}) {
+            DetailsImportSettings s;
+            s.ImportOrder = 7;
+            s.*member = value;
+            s.ClampChoices();
+            EXPECT_EQ(s.*member, value == highest ? highest : 0) << name << " " << value;
+            EXPECT_EQ(s.ImportOrder, 7) << name << " " << value;
+        }
+    }
+}
+
 } // namespace
